Asking a root for a view whose description is refused because the property registry cannot take all its names can still leave a new, undescribed column for that view on the root. GetAs promises that such a refusal changes nothing, so the root should keep exactly the columns it had.

Before it parses a bracketed description, GetAs compares it with the layout the view already has, so that an unchanged layout returns at once. It gets that view through ViewNamed, which adds the column when it is missing. The lookup therefore changes the root before anything has decided whether the description is acceptable. SetStructure changes nothing when it refuses a description, but it cannot undo a column that was added before it ran.

Take a root without a column T, a registry with one id left, and the description "T[a:I]". At present ViewNamed("T") adds a V column that takes the last id, and its new table has no description to match. The name a then finds no id, so the description is refused. The root is left with one extra column, and that column keeps the last id in use. With the new check, T is only looked up. The temporary Property gives its id back, the comparison is skipped, and the refusal leaves HandlerCount() as it was. When T already exists with the layout a:I, the same call still compares "[a:I]" with "[a:I]" and returns the present view.

I prefer looking first to removing the column after a refusal. Cleanup would have to know whether this call had added the column, and it would also have to run when an allocation failure is thrown. ViewNamed itself must keep adding columns, because callers use it directly to get a view by name. A small helper built on PropertyIndex, which never adds a column, is enough. It checks for kNoId first, since a full registry gives the property no id to search for.

A missing view has no layout to match, so skipping the comparison loses nothing. For an accepted description the column should then come from the restructuring, which creates missing described columns. A root column named T of another type is skipped too; until now it only produced an empty free-standing table that could not match. An empty name still means the root itself. A test should fill the registry up to one free id, request "T[a:I]", and check for kTooManyNames, an unchanged HandlerCount() and an id that is free again.

@@ -27,6 +27,14 @@
 Property PropertyOfField(const Field& field) { return Property(StoredType(field.Type()), field.Name()); }
 
 bool IsSubviewColumn(Handler& handler) { return handler.PropertyOf().Type() == 'V'; }
+
+// True when `table` has a subview column `name`. Only looks: unlike ViewNamed, it adds no column.
+bool HasSubviewNamed(HandlerSequence& table, std::string_view name) {
+  const Property prop('V', name);
+  if (prop.Id() == PropertyRegistry::kNoId) return false;
+  const int k = table.PropertyIndex(prop.Id());
+  return k >= 0 && IsSubviewColumn(table.HandlerAt(k));
+}
 
 }  // namespace
 
@@ -365,10 +373,14 @@
   size_t bracket = description.find('[');
   if (bracket != std::string_view::npos) {
     std::string_view name = description.substr(0, bracket);
-    SequenceRef<> current = name.empty() ? SequenceRef<>(this) : ViewNamed(name);
-    const std::optional<std::string> text = current->Describe();
-    if (text.has_value() && CompareNoCase("[" + *text + "]", description.substr(bracket)) == 0) {
-      return current;
+    // A missing view has no layout to compare. It is not made here: the description may yet be
+    // refused, which must leave the columns as they are.
+    if (name.empty() || HasSubviewNamed(*this, name)) {
+      SequenceRef<> current = name.empty() ? SequenceRef<>(this) : ViewNamed(name);
+      const std::optional<std::string> text = current->Describe();
+      if (text.has_value() && CompareNoCase("[" + *text + "]", description.substr(bracket)) == 0) {
+        return current;
+      }
     }
   }
   std::unique_ptr<Field> field = Field::Parse(description);
